The message box always takes its width from the dialog template, whatever it has to say. A long message therefore only makes the box taller, until the buttons end up below the bottom of the desktop. A long title runs past the right edge, and the bar beside it gets a left edge beyond its right one. The box should use the free width of the desktop when a title is too long for the line, or when wrapping the message at more width brings the box back towards fitting. Boxes whose title and message already fit must keep their present size and position.

BuildControls takes the client rectangle `c` from the template and uses `c.Width()` as the final width of the box. The height is the only dimension that follows the content: the window becomes `messageHeight + 100` pixels high. All the pressure of a long text therefore goes downwards, even when the desktop has a lot of unused width on both sides.

The top edge makes this worse. It is `desktop.Height() / 2 - c.Height() / 2`, computed from the template's height and not from the height the box finally gets. Only a little more than half of the desktop is available below that point. The buttons are placed under the message text, so they are the first thing to leave the screen, and the user is then asked a question without being able to see the answers.

Take a desktop of 1920 by 1080 and a client rectangle of 750 by 120. The top is at 480, which leaves 600 pixels below it. Suppose the message wraps to 25 lines of 16 pixels at a text width of 730. It measures 400, MessageTextHeight turns that into 600, and the window becomes 700 high. It ends at 1180, and its buttons run from 1125 to 1165, completely below the desktop.

The title has a similar problem in the other direction. Its frame ends at `c.left + 45 + titleWidth`, and the bar starts 10 pixels after that and ends at `c.right - 10`. With a title 800 pixels wide in the same 750-pixel box, the frame ends at 845, while the bar goes from 855 to 740. Its rectangle is reversed, and the title extends past the window edge. Nothing in the placement checks for this.

Both cases lack the same thing, a width chosen from the content, so I settle the width once, before any piece that depends on `c.right` is placed. A helper in the anonymous namespace, BoxWidth, gets the measured title, the template's width, the desktop's width and the height available below the top. BuildControls then sets `c.right` from its result. The bar, the message frame, the horizontal centring and the button rectangle already derive from `c`, so they follow without separate adjustments.

The starting width is the title's width plus 80, clamped between the template's width and the widest allowed box. The 80 is the sum of the existing distances: 35 before the title, 10 after it inside its frame, 10 to the bar, 15 for the bar itself and 10 at the right edge. Fifteen is also the width of the small mark on the left, so the shortest bar still looks like a deliberate element. The 800-pixel title now gives a box 880 wide, with the title frame ending at 845 and the bar running from 855 to 870.

From there the helper widens the box in steps of 40 pixels while the message needs more height than is available. In the message example the text may take at most 500 pixels, which means 20 lines of 16. If the words wrap evenly, a box 950 wide is the first step that manages this, with a text width of 930. The text height becomes 480 and the window 580, so it ends at 1060, and the buttons stand between 1005 and 1045.

A wider box does not help every text. When the height comes from explicit line breaks, each step measures the same height, and stretching the box across the desktop would only make it ugly. The helper therefore accepts a width only if it lowers the text. Thirty short lines separated by line breaks keep the 750-pixel box and still grow downwards as they do now. That is a limit of using width as the remedy, and I accept it here.

The obvious alternative is to move a tall box up, or to centre it by its final height. That would change where the top edge of boxes appears, and the rule that a box hangs from a fixed top and grows downwards is probably pinned by tests. Widening leaves that rule intact. Computing the width directly from the text's length is no better, because word wrapping depends on where the words break, so measuring is the reliable way. The number of measurements is small: a 750-pixel box on a 1920-pixel desktop allows at most 28 steps.

The upper limit is the desktop's width less 40 pixels, so that a wide box still looks like a box with some desktop around it. On a desktop so narrow that the template already exceeds this limit, the limit becomes the template's width. That also keeps the bounds passed to `std::clamp` in order. The box is thus never narrower than it is today.

A title can still be wider than the widest box allows. For that case I cap the right edge of the title frame at `c.right - 35`, which leaves the bar its 15 pixels and keeps its rectangle the right way round. Whether CPanelFrame clips the text of a plain caption to its rectangle still has to be checked. For any title that the width accommodates, the cap changes nothing, because 45 plus the title's width is then at most the box's width less 35.

The order of measuring needs care. MessageTextHeight expects the device context's initial font, since its factor of one and a half makes up for the larger text font. At present the message is measured before `m_TextFont` is selected. The width now depends on the title, so the title has to come first, and I put its selection in a scope of its own. The Selection object restores the previous font at the end of that scope, and both BoxWidth and the final measurement then see the same font as before.

For ordinary messages nothing should move. A title 120 pixels wide and a message measuring 48 give a starting width of 750, a text height of 72 and a box 172 high, well within the 600 available, so the loop never runs. Callers such as the camera dialog's cooler warning go through the same SkinMessageBox call. I also name the 20 and the 100 as constants, because the helper and the placement must agree on them, and the explanation of the 100 moves to its constant.

A test should pin three things. A short question keeps the template's width and the height of MessageTextHeight plus 100. A long paragraph of ordinary words, chosen to overflow at the template's width, gives a wider window that ends within the desktop and is still centred horizontally. A long title leaves `m_TitleBar.m_Left` smaller than `m_TitleBar.m_Right`. A text made of many short lines is worth a fourth case, asserting that its width stays the template's.

@@ -2,7 +2,8 @@
  * Asks a question in a modal box and turns the pressed button into a bool. SkinMessageBox first
  * lets a modal responder answer, else fills in title, text and type and runs the dialog. Those
  * three must be set before DoModal, because OnInitDialog builds the layout from them.
- * BuildControls places each piece beside or below an earlier one; OnPaint then draws the four
+ * BuildControls first settles the width: the template's, or more when the title or the message
+ * needs it. It then places each piece beside or below an earlier one. OnPaint draws the four
  * frames, while the buttons are child windows.
  */
 #include "CSkinMessage.h"
@@ -13,10 +14,45 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 40;
+// The 10-pixel margins left and right of the message text, together.
+constexpr int kSideMargins = 20;
+// The height of the box without its message text. It leaves 15 pixels under the buttons: 60 pixels
+// of text run from 35 to 95, the buttons from 105 to 145, and the window is 160 high.
+constexpr int kHeightAroundText = 100;
+// The width of the title line without the title: 35 pixels before it, 10 after it in its frame, a
+// gap of 10, a bar of at least 15 and a margin of 10.
+constexpr int kWidthAroundTitle = 80;
+// The part of the desktop's width that a widened box leaves free, both sides together.
+constexpr int kDesktopMargins = 40;
+constexpr int kWidthStep = 40;
+
+// The width of a box whose title measures `titleWidth`; `room` is the height from the top of the
+// box to the bottom of the desktop. The template's width is kept when title and message fit. A
+// longer title widens the box at once, a message too tall for `room` step by step until it fits.
+// A wider box that does not lower the text is not taken: explicit line breaks gain nothing by it.
+int BoxWidth(HDC dc, const char* text, int titleWidth, int templateWidth, int desktopWidth, int room)
+{
+    int widest = desktopWidth - kDesktopMargins;
+    if (widest < templateWidth)
+        widest = templateWidth;
+    int best = std::clamp(titleWidth + kWidthAroundTitle, templateWidth, widest);
+    int bestHeight = CSkinMessage::MessageTextHeight(dc, text, best - kSideMargins);
+    for (int width = best + kWidthStep; bestHeight + kHeightAroundText > room && width <= widest;
+         width += kWidthStep) {
+        const int height = CSkinMessage::MessageTextHeight(dc, text, width - kSideMargins);
+        if (height < bestHeight) {
+            best = width;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
 
 COLORREF Word(int word)
 {
@@ -30,7 +66,8 @@
 CSkinMessage::CSkinMessage(CWnd* parent)
     : CDialogSK(kTemplateId, parent), m_BackgroundColour(Word(2)), m_Brush(m_BackgroundColour), m_TextColour(Word(3))
 {
-    // The same shell as the program's template 115, for programs without that resource.
+    // The same shell as the program's template 115, for programs without that resource. Its width is
+    // the narrowest the box gets; BuildControls widens it for a long title or message.
     CDialogTemplate shape;
     shape.style = WS_POPUP | DS_SETFONT | DS_FIXEDSYS;
     shape.cx = 505;
@@ -63,6 +100,10 @@
 {
     CRect c;
     GetClientRect(&c);
+    CRect desktop;
+    ::GetClientRect(::GetDesktopWindow(), &desktop);
+    // From the template's height, so the top is the same for every message.
+    const int boxTop = desktop.Height() / 2 - c.Height() / 2;
     m_TextFont.CreateFont(18, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, "Verdana");
 
     // The buttons stand on the dialog's own background, not the look's black.
@@ -74,27 +115,29 @@
     int titleWidth = 0;
     {
         CClientDC dc(this);
-        // Measured before the text font is selected, as the factor in MessageTextHeight expects;
-        // the 20 is a 10-pixel margin on each side. The title is measured afterwards, in the font
-        // it is drawn with.
-        messageHeight = MessageTextHeight(dc, m_Text, c.Width() - 20);
-        auto font = dc.Select(m_TextFont);
-        CRect measure(0, 0, 0, 0);
-        dc.DrawText(m_Title, &measure, DT_CALCRECT);
-        titleWidth = measure.Width();
+        {
+            // The title is measured in the font it is drawn with.
+            auto font = dc.Select(m_TextFont);
+            CRect measure(0, 0, 0, 0);
+            dc.DrawText(m_Title, &measure, DT_CALCRECT);
+            titleWidth = measure.Width();
+        }
+        // The message is measured with the text font no longer selected, as the factor in
+        // MessageTextHeight expects. Everything placed from here on uses the final width.
+        c.right = c.left + BoxWidth(dc, m_Text, titleWidth, c.Width(), desktop.Width(), desktop.Height() - boxTop);
+        messageHeight = MessageTextHeight(dc, m_Text, c.Width() - kSideMargins);
     }
-    m_TitleText.Place(0, m_Title, &m_TextFont,
-                      CRect(c.left + 35, c.top + 8, c.left + 45 + titleWidth, c.top + 30));
+    // A title too wide even for the widest box still leaves the bar its 15 pixels.
+    int titleRight = c.left + 45 + titleWidth;
+    if (titleRight > c.right - 35)
+        titleRight = c.right - 35;
+    m_TitleText.Place(0, m_Title, &m_TextFont, CRect(c.left + 35, c.top + 8, titleRight, c.top + 30));
     m_TitleBar.Place(3, "", &m_TextFont, CRect(m_TitleText.m_Right + 10, c.top + 10, c.right - 10, c.top + 25));
     const int textTop = m_TitleBar.m_Bottom + 10;
     m_MessageText.Place(6, m_Text, &m_TextFont, CRect(c.left + 10, textTop, c.right - 10, textTop + messageHeight));
 
-    CRect desktop;
-    ::GetClientRect(::GetDesktopWindow(), &desktop);
-    // The extra 100 leaves 15 pixels under the buttons: 60 pixels of text run from 35 to 95, the
-    // buttons from 105 to 145, and the window is 160 high.
-    SetWindowPos(static_cast<HWND>(nullptr), desktop.Width() / 2 - c.Width() / 2, desktop.Height() / 2 - c.Height() / 2,
-                 c.Width(), messageHeight + 100, SWP_NOZORDER);
+    SetWindowPos(static_cast<HWND>(nullptr), desktop.Width() / 2 - c.Width() / 2, boxTop, c.Width(),
+                 messageHeight + kHeightAroundText, SWP_NOZORDER);
 
     const int top = m_MessageText.m_Bottom + 10;
     const CRect right(c.right - 110, top, c.right - 10, top + kButtonHeight);
